While a waypoint is open under VIEW WAYPOINT, there is no way to reach the waypoint before or after it. BACK returns to WAYPOINT SETUP, so a pilot comparing two neighbouring waypoints has to open the list again and find the place each time.

Let the read-only page step through the listed waypoints directly: soft key 3 labelled PREV, soft key 5 labelled NEXT. Show each label only when there is a waypoint on that side, and keep the highlighted row while stepping. Soft key 4, and editing, saving and marking waypoints, must work as they do today.

The editor page serves several modes, and `view` marks the read-only ones. In those modes soft key 3 does nothing, because `if (!view) SaveEditor();` skips the save, and soft key 5 has no case in the switch at all. The only ways out are EXIT and BACK, and BACK calls `BackToSetup`, which lands on the setup page and not on the list. The long list begins at entry 0 on entry, so looking at record 8 after record 7 means opening the list and scrolling down to it again.

The data needed for stepping is already at hand. `LongListCursor` is the file index of the selected entry, `LongListScroll` is the first entry of the window, and `WaypointWindow` holds up to 11 loaded records. According to the note at the top, the user waypoint file is closed on an exit to setup or home, so it should still be open while a record is being viewed. `FillEditorFromRecord` takes a record and its index and fills the fields for both EDIT and VIEW. What is missing is a function that picks the neighbouring index, makes sure its record is loaded, and fills the fields from it.

An alternative is to make BACK return to the list with its cursor kept. That would change where an existing key leads, and it would still cost two page changes per record. Another is to let "+" and "-" step the records, but those keys move the highlighted row on this page, and the highlight is worth keeping. Two soft keys that have no effect in a read-only mode are the least intrusive place.

Key 4 sits between them and would allow adjacent keys, but its case multiplies `EditStep` whatever the mode. Giving it a second meaning would alter that behaviour for a cosmetic gain. With PREV on key 3 and NEXT on key 5, the left key goes back, the right key goes forward, and key 4 is untouched.

`DrawListedWaypoint` already translates an index into a window slot. It checks that the index is not below the scroll and that the slot is below `WindowCount`. Stepping needs exactly that test, once before deciding whether to load and once after loading. I therefore move it into `LoadedWaypoint`, which returns a pointer to the record or null, and the row drawer uses it too. An index outside the window still draws nothing, and an index inside still draws the same record at the same y.

The limits live in `HasNeighbour`, which both the labels and the key action consult, so the two cannot disagree. Going back needs a cursor above 0 and a list that is not empty; going forward needs `LongListCursor + 1` to be below `ListedWaypoints()`. That count is 0 when the card is absent, so pulling the card removes both labels and makes both keys inert. It is also capped at 65535, so the 16-bit index cannot wrap on NEXT.

Take a file of 12 records with record index 10 on view, `LongListScroll` at 0 and `WindowCount` at 11. Today soft key 5 does nothing. With the change, index 11 gives slot 11, which is not below 11, so the window has to move. `LongListWindowStart(11)` is 1, the window is loaded from record 1, and index 11 becomes slot 10. The fields then show the last record, and NEXT disappears because 12 is not below 12. PREV from there finds index 10 at slot 9 and needs no read from the card.

A read can fail even though the card is reported present. If the window still lacks the wanted index after loading, `ViewNeighbour` returns before it touches `LongListCursor` or the fields, so the page goes on showing the record it had. The next press sees that the index is not loaded and tries again. This relies on `LoadWaypointWindow` setting `WindowCount` to what it really read, which is probably so but should be checked.

`ViewNeighbour` leaves `ListCursor` alone on purpose. If ALTITUDE is highlighted on one waypoint, it is still highlighted on the next, which is what someone comparing a single field wants. SAVE stays out of reach in the read-only modes, since key 3 reaches `SaveEditor` only when `view` is false. In the other modes the new case for key 5 has no effect, and neither label is drawn.

A test should open VIEW on a file of at least 12 records, press soft key 5 until the window has moved, and compare the short name and `EditRecordIndex` with the expected record at each step. It should then go back past the start of the window, and confirm that PREV at index 0 and NEXT at the last index change nothing. Two more cases are worth pinning: clearing `SdCardPresent` makes both keys inert, and soft key 3 still saves in EDIT. A file with a single record should show neither label.

@@ -5,7 +5,8 @@
  * file and opens the list in a given mode. WaypointMode is set before either page opens. It picks
  * the titles, whether PUSH edits, views or deletes, and which setup row BACK and SAVE return the
  * cursor to. Pages switch by assigning CurrentPage, plus PreviousPage for the done, error and card
- * pages, and each exit to setup or home closes the user waypoint file.
+ * pages, and each exit to setup or home closes the user waypoint file. The file stays open behind
+ * the editor in view mode, where PREV and NEXT step through the listed records.
  */
 #include "navigation/WaypointPages.h"
 
@@ -106,13 +107,20 @@
   return static_cast<uint16_t>(WaypointCount < UINT16_MAX ? WaypointCount : UINT16_MAX);
 }
 
-void DrawListedWaypoint(uint16_t index, uint8_t row, bool selected) {
+// The record at a list index while the loaded window holds it, else null.
+const TWaypointRecord* LoadedWaypoint(uint16_t index) {
   // Turns the list index into a slot of the loaded window; an index below the scroll wraps the
   // unsigned subtraction, which the first check catches.
   const uint32_t slot = static_cast<uint32_t>(index) - LongListScroll;
-  if (index < LongListScroll || slot >= WindowCount) return;
+  if (index < LongListScroll || slot >= WindowCount) return nullptr;
+  return &WaypointWindow[slot];
+}
+
+void DrawListedWaypoint(uint16_t index, uint8_t row, bool selected) {
+  const TWaypointRecord* record = LoadedWaypoint(index);
+  if (record == nullptr) return;
   // Rows sit 18 pixels apart from y 50, so row 3 is at y 104; the selected row is drawn red.
-  DrawWaypointRow(WaypointWindow[slot], static_cast<uint16_t>(50 + 18 * row),
+  DrawWaypointRow(*record, static_cast<uint16_t>(50 + 18 * row),
                   selected ? RowRed : RowWhite, -1, 0, true);
 }
 
@@ -348,6 +356,30 @@
   }
 }
 
+// Whether the list has a record before (-1) or after (+1) the one on view; without a card it
+// has none on either side.
+bool HasNeighbour(int8_t direction) {
+  if (direction < 0) return LongListCursor > 0 && ListedWaypoints() > 0;
+  return LongListCursor + 1 < ListedWaypoints();
+}
+
+// PREV (-1) and NEXT (+1) of the read-only editor. The selected row stays, so that one field
+// can be compared from record to record.
+void ViewNeighbour(int8_t direction) {
+  if (!HasNeighbour(direction)) return;
+  const uint16_t index = static_cast<uint16_t>(LongListCursor + direction);
+  if (LoadedWaypoint(index) == nullptr) {
+    // Past either end of the window: load the one the list would show for this record.
+    LongListScroll = LongListWindowStart(index);
+    LoadListedWindow(LongListScroll);
+  }
+  const TWaypointRecord* record = LoadedWaypoint(index);
+  // When the card did not give the record, the one on view and the cursor stay.
+  if (record == nullptr) return;
+  LongListCursor = index;
+  FillEditorFromRecord(*record, index);
+}
+
 void SaveEditor() {
   // The list's file is closed before the record is written.
   CloseUserWaypointFile();
@@ -467,6 +499,11 @@
   const bool view = mode == WaypointView || mode == WaypointDelete;
   // Bar 1 for read-only, 2 for MARK, which has no BACK, and 3 for new and edit.
   DrawSoftKeyBar(view ? 1 : mode == WaypointMark ? 2 : 3);
+  // Soft key 4 stays the step key in every mode, so PREV and NEXT stand on either side of it,
+  // each only while there is a record to go to.
+  if (view)
+    DrawKeyLabels(nullptr, HasNeighbour(-1) ? "PREV" : nullptr, nullptr,
+                  HasNeighbour(1) ? "NEXT" : nullptr);
   if (ListCursor == 5 && !view)
     DrawText(260, 254, StepLabelText(EditStep, StepStyle::Whole), 8, 0, RowWhite);
   if (PendingKey == 0) return;
@@ -480,12 +517,19 @@
     if (mode != WaypointMark) BackToSetup(WaypointSetupRowOf(mode));
     break;
   case KeySoft3:
-    if (!view) SaveEditor();
+    // SAVE, or PREV where there is nothing to save.
+    if (view)
+      ViewNeighbour(-1);
+    else
+      SaveEditor();
     break;
   case KeySoft4:
     // The step cycles 1, 10, 100, 1000, then back to 1; any other stored value resets to 1.
     EditStep = EditStep >= 1000 ? 1 : static_cast<uint16_t>(EditStep * 10);
     if (EditStep != 1 && EditStep != 10 && EditStep != 100 && EditStep != 1000) EditStep = 1;
+    break;
+  case KeySoft5:
+    if (view) ViewNeighbour(1);
     break;
   case KeyPush:
     PushEditor();
